The entity lists treat an id of 0 as if it named a real client or partnership, although 0 means none. Asking for partnership 0 can list clients from memberships that merely store 0 there. An id of 0 should match no membership and add no entity, so that amounts are not split among unrelated people.

In the typed keys, 0 is the value of an id that names nothing, and a default PartnershipId or ClientId holds it. MembershipIds does not respect that. It opens CPartnershipClients with the condition that the given column equals id, whatever id is. If id is 0, every membership that stores 0 in that column fulfils the condition, although such rows have no partnership or client in common. AppendOwners has the same blind spot: it passes every id it receives to Where::In, including 0. A NULL column also reads as 0 in these records, so a membership without its other id, or a joint source without a spouse, probably reaches AppendOwners this way.

Suppose that one membership stores partnership 0 and client 7, and that client 7 has a record. EntitiesOf(PartnershipId(0)) currently collects id 7 and lists that client as a member. With the new check MembershipIds returns an empty vector before it opens anything, so the list is empty. In AppendOwners, the ids 0 and 12 are both looked up today. With 0 erased first, only 12 is.

I could check for 0 in each public function, but the ids that come out of membership rows would still need a filter of their own. The two helpers are where ids are turned into conditions, so one rule in each covers the id that is asked for and the ids that are found. AppendOwners has to change its own list for this, so it takes the vector by value. The copy is small next to the database read. An empty vector needs no special treatment, because a client without partnerships already produces one.

The only other difference that a caller could notice is that a client or partnership record actually stored under id 0 is no longer listed, which agrees with the meaning of the key. A test should store a membership with partnership 0 and an existing client, and expect an empty list for partnership 0. It should also check that a partnership with a nonzero id still lists its members by name when one of its memberships has no client.

@@ -16,10 +16,12 @@
 
 using Brix::CPartnershipClients;
 
-/// Appends those clients, or partnerships, by name.
+/// Appends those clients, or partnerships, by name. An id of 0 is none and adds nothing.
 template<class Owner>
-void AppendOwners(CEntityArray& entities, const std::vector<long>& ids, int isPartnership)
+void AppendOwners(CEntityArray& entities, std::vector<long> ids, int isPartnership)
 {
+    // A column that is NULL reads as 0 too, so 0 may come from a record as well as from a caller.
+    std::erase(ids, 0L);
     std::vector<CEntity> owners;
     // Ids are read piece by piece, and all names are gathered before a single sort, so the order
     // spans every piece.
@@ -38,10 +40,13 @@
         entities.Add(owner);
 }
 
-/// One column of the memberships whose other column holds `id`.
+/// One column of the memberships whose other column holds `id`; nothing when `id` is 0, which is none.
 std::vector<long> MembershipIds(int column, long id, int wanted)
 {
     std::vector<long> ids;
+    // Memberships that store 0 in the column name no owner there, so they do not belong together.
+    if (id == 0)
+        return ids;
     CPartnershipClients member;
     // Reads each membership whose given column equals id and keeps the other column.
     for (member.Open({{column, id}}); !member.IsEOL(); member.MoveNext())
